The loopback socket helpers ignore the result when a socket option cannot be set. A listening socket can then be handed out without the server set-up it promises, and a receive can go on without its time limit. A receive time-out of zero also makes the call wait without limit, and a negative one has no sensible meaning. Listening should answer kNoSocket, with the socket closed, when the option is refused. Receiving should answer -1 without reading when the time-out is zero, negative or refused. A test should fail clearly, not hang.

Both option helpers, setServerOptions and setReceiveTimeout, return void and drop the result of setsockopt, in the Winsock branch as well as in the POSIX one. Their callers therefore cannot know whether the option took effect. listenOnLoopback goes straight on to build the address and bind, and receiveBytes goes straight on to recv. setsockopt does report failure, with a non-zero result on both platforms, so the information exists and is simply thrown away.

The receive side is the more harmful one. receiveBytes promises -1 when nothing arrives within the time-out, and SO_RCVTIMEO is all that keeps that promise, because the recv call itself carries no limit. If the option is refused on a fresh socket, recv waits until data arrives or the peer closes. In a test that means a hang that points nowhere near its cause. On the listening side the damage is subtler. The socket may lack SO_REUSEADDR or SO_EXCLUSIVEADDRUSE, so a later result about a taken port could rest on a set-up that never happened.

There is a second way to lose the limit, and checking setsockopt does not catch it. A zero SO_RCVTIMEO is valid on both platforms and means no time-out at all. With timeout at 0 ms, the POSIX helper builds a timeval of 0 seconds and 0 microseconds, the call succeeds, and recv waits without limit, which is the opposite of what the caller asked for. A negative value is no better. At -500 ms the timeval holds 0 seconds and -500000 microseconds, which the kernel probably refuses, and today that refusal goes unnoticed. On Windows the cast to DWORD turns -500 into 4294966796 ms, a wait of roughly 49 days.

So I make both helpers return bool, true when setsockopt answers 0, and let the two callers act on it. listenOnLoopback closes the socket and returns kNoSocket, exactly as a failed bind or listen must. receiveBytes returns -1 before it calls recv. Both answers already belong to the interface, so no signature outside the anonymous namespace moves. Throwing an exception would be a new kind of failure for callers that work with sentinel values, and printing a message would still leave the receive free to hang.

The test for a zero or negative time-out belongs in receiveBytes and not in the two setReceiveTimeout versions. The rule is the same on both platforms, and stating it once keeps the helpers down to the differences in option format. I considered raising zero to 1 ms, which would still hand over bytes that have already arrived. However, that invents a wait the caller did not ask for, and it hides what is most likely a mistake in the calling test. Answering -1 is simpler. The price is that such a call returns no bytes even if some are waiting; they stay unread on the socket, so a later call with a positive time-out can still receive them.

Ordinary use is unaffected. With 1500 ms the POSIX helper still fills in 1 second and 500000 microseconds, setsockopt accepts it, and recv runs as before. RawConnection passes its idle value through receiveBytes, and PortHolder keeps whatever listenOnLoopback gives it and closes it in its destructor. Both already deal in these return types. I expect idle to be positive wherever it is set, but that still has to be checked, because a zero there would now end the receive at once.

The comment in receiveBytes about the time-out staying in force for later recv calls remains true when the option is accepted. It should also say why a refusal ends the call. The helpers need a short remark on what their result means.

A test can pin down the time-out rule directly: on a connected pair with nothing sent, 0 ms and -500 ms each give -1 promptly, while a short positive time-out gives -1 after its wait. It should also send bytes, receive with 0 ms, and then get those bytes with a positive time-out. A receive after the peer closes must still give 0. A refused option is hard to provoke through this interface, so those two branches will probably rest on review.

@@ -45,34 +45,39 @@
 }
 
 // On Windows SO_REUSEADDR would let the socket take a port another one listens on; exclusive use
-// is what a server asks for there.
-void setServerOptions(SocketHandle socket) {
+// is what a server asks for there. Answers false when Winsock refuses the option.
+bool setServerOptions(SocketHandle socket) {
     const BOOL yes = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof(yes));
+    return ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                        reinterpret_cast<const char*>(&yes), sizeof(yes)) == 0;
 }
 
-void setReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
+// Expects a positive time-out. Answers false when Winsock refuses the option.
+bool setReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
     // Winsock takes SO_RCVTIMEO as a DWORD count of milliseconds.
     const DWORD ms = static_cast<DWORD>(timeout.count());
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                        sizeof(ms)) == 0;
 }
 #else
 SocketHandle openSocket() {
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
-void setServerOptions(SocketHandle socket) {
+// SO_REUSEADDR lets the socket bind while old connections on the port are in TIME_WAIT. Answers
+// false when the system refuses the option.
+bool setServerOptions(SocketHandle socket) {
     const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0;
 }
 
-void setReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
+// Expects a positive time-out. Answers false when the system refuses the option.
+bool setReceiveTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     // POSIX takes a timeval. For example, 1500 ms is 1500000 µs, split into 1 second and 500000
     // microseconds.
     timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
 }
 #endif
 
@@ -97,7 +102,12 @@
     if (socket == kNoSocket) {
         return kNoSocket;
     }
-    setServerOptions(socket);
+    // Without its option the socket would not treat a port in use as a server's socket does, so it
+    // is not handed out.
+    if (!setServerOptions(socket)) {
+        closeSocket(socket);
+        return kNoSocket;
+    }
     const sockaddr_in address = loopback(port);
     // Either a failed bind (the port is taken) or a failed listen closes the socket. The backlog
     // is a single pending connection.
@@ -131,9 +141,17 @@
 
 std::int64_t receiveBytes(SocketHandle socket, char* buffer, std::size_t size,
                           std::chrono::milliseconds timeout) {
+    // A zero SO_RCVTIMEO means no time-out at all, and a negative one has no meaning. Neither
+    // leaves any time to wait in, so the call ends here.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return -1;
+    }
     // The time-out is set on the socket itself on every call, so it also stays in force for any
-    // later recv on that socket.
-    setReceiveTimeout(socket, timeout);
+    // later recv on that socket. If it is refused, recv might wait without limit, so nothing is
+    // read.
+    if (!setReceiveTimeout(socket, timeout)) {
+        return -1;
+    }
 #if defined(_WIN32)
     return ::recv(socket, buffer, static_cast<int>(size), 0);
 #else
